A host that speaks CLAP's own note dialect loses part of what it sends. A choked note never reaches the instance as a release, and note expressions are ignored, so key pressure and channel-wide gestures cannot play the effect as their MIDI equivalents can.

A choke should arrive as a note-off with velocity 0. Pressure on a key should arrive as poly pressure, and channel-wide pressure as channel pressure. Channel-wide vibrato, pan, expression and brightness should act as controllers 1, 10, 11 and 74. Dense expression streams should not flood the editor with identical consecutive values within a block.

The event switch in `deliverMidiEvents` decides which CLAP events become MIDI messages for the instance. It has cases for raw MIDI, for note-on and note-off, and for system-exclusive data, and every other type ends in `default`. `CLAP_EVENT_NOTE_CHOKE` and `CLAP_EVENT_NOTE_EXPRESSION` are among those other types, so both are dropped without a trace. The same gestures sent as raw MIDI would reach the instance.

The choke matters because it ends a note. If a host sends a note-on for key 60 and then chokes it, the instance sees the note-on and nothing after it. A host that chokes does not have to send a separate note-off as well, so the instance may go on believing that the key is held. An effect has no voices to cut, which makes a plain release the closest meaning a choke can have here.

The simplest handling would be to list the choke beside the note-off, because `header.type == CLAP_EVENT_NOTE_ON` already yields false for it. I prefer a case of its own, because the velocity in a choke event describes no release. I copy the event, mark it as a note-off, set its velocity to 0 and pass it to `ClapMidi::FromNoteEvent`. That function then still decides which channels and keys are acceptable, exactly as it does for ordinary note-offs.

For expressions, I could fill an `IMidiMsg` and choose a `Kind` directly in the switch. That would be a second place deciding how offsets are bounded and whether the editor or the instance hears a message first. Instead I write the expression as the raw MIDI 1.0 event with the same meaning and send it through `ClapMidi::FromMidiEvent`. Controllers and channel pressure then come back as `kController`, and poly pressure as `kNote`, so the delivery order at the end of the function applies without a new rule.

Pressure is the one expression that MIDI 1.0 can carry both per key and per channel. With a key it becomes status 0xA0 with the key and the amount, and without one it becomes status 0xD0 with the amount alone. Vibrato, pan, expression and brightness have conventional controllers, namely 1, 10, 11 and 74, but a controller always speaks for the whole channel. I therefore translate these four only when the event names no key. Letting one key's brightness move a parameter for the entire channel would be wrong.

Volume and tuning are deliberately left untranslated. In CLAP, volume is a gain that may exceed 1, and tuning is an offset in semitones. Each would need a curve or a bend range that nothing in this code defines. The expressions I do take all run from 0 to 1, which fits a data byte directly.

The addressing needs care, because -1 is a wildcard in CLAP. An event whose key is -1 but whose `note_id` is set still aims at a single note, so it must not be read as channel-wide. Resolving the ID to a key would require remembering every sounding note across blocks, which is more state than this feature justifies, so I refuse such an event. A wildcard channel is refused too, because spreading one expression over 16 channels would multiply the messages.

The value is a double supplied by the host, so I check it before use. A value that is not finite is ignored rather than turned into a sudden zero. Finite values are clamped to 0..1 before the conversion to float, since casting a double outside float's range is undefined. `IMidiMsg::DataByteOf` then scales the amount, so an expression's pressure scales like the amounts of the other bindings.

Pan is the exception, because its middle has a fixed meaning. `DataByteOf` rounds down, so a centred pan of 0.5 would probably give 63, while MIDI's centre is 64. I round pan to the nearest step instead: 0.5 times 127 is 63.5, which `std::lround` takes to 64. The ends still land on 0 and 127.

Two inputs show the difference. Take a pressure expression of 1.0 on channel 0, key 60. Today it reaches `default` and nothing is delivered. With the new case the raw bytes are 0xA0, 60 and 127, and the instance receives poly pressure before the editor's copy is pushed. Now take a channel-wide pan of 0.5 on channel 2. It is also ignored today, and it becomes 0xB2, 10 and 64, which the editor receives first because it is a controller.

Expressions can arrive far more densely than hand-played MIDI, and many neighbouring values fall on the same 7-bit step. The queue to the editor holds 32 messages, so a smooth curve could fill it with copies and push out messages that say something new. I therefore keep the last message per target for the duration of one block and skip an expression that repeats it. A target is the status byte together with the key or controller number, except for channel pressure, where `data1` is the value itself and the status is enough. Comparing only with the immediately preceding message would fail as soon as two expressions alternate.

That memory must not hide a value that is needed again. If a brightness of 64 is followed by a raw controller 74 with value 10 and then by brightness 64, the last one has to be delivered. Any delivered message that does not come from an expression therefore clears the memory, and so does a system-exclusive message, since it may change what the instance holds. The memory has a fixed size of 32 targets and lives on the stack, so the audio thread allocates nothing. Once it is full, further targets are simply delivered every time.

There is one consequence to accept knowingly. Channel-wide expressions now look like controllers to the instance, so they can move a parameter that is bound to controller 1, 10, 11 or 74, and they can probably be picked up by MIDI learn. That is the point of the feature, but a host that already sends these events will hear a difference. Raw MIDI and ordinary notes take the same path to the instance as before, since only expressions are ever skipped as repeats.

A test should send a note-on and a choke for the same key and expect a note-off with velocity 0. It should check pressure with and without a key, each of the four controllers, and a centred pan giving 64. It should also expect nothing for a keyed brightness, for a pressure that has a `note_id` but no key, and for a NaN value. For the repeats, two alternating constant expressions in one block should give one message each, and a raw controller message between two equal expressions should let the second one through.

@@ -1,7 +1,8 @@
-// The audio side of ClapEffect: transport, parameter events, MIDI and audio
-// of each block, and the edits the block reports. Audio thread, except
-// flush while the plug-in is inactive (main thread).
+// The audio side of ClapEffect: transport, parameter events, notes with their
+// expressions, MIDI and audio of each block, and the edits the block reports.
+// Audio thread, except flush while the plug-in is inactive (main thread).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "clap/ClapEffect.h"
@@ -36,6 +37,113 @@
 {
   return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
 }
+
+// The controller that stands for a channel-wide expression in MIDI 1.0, or
+// -1 for none. Volume (a gain past 1) and tuning (semitones) are not 0..1
+// amounts and have no agreed scale as controllers.
+int controllerOf(int32_t expressionId)
+{
+  switch (expressionId)
+  {
+  case CLAP_NOTE_EXPRESSION_VIBRATO:
+    return 1;
+  case CLAP_NOTE_EXPRESSION_PAN:
+    return 10;
+  case CLAP_NOTE_EXPRESSION_EXPRESSION:
+    return 11;
+  case CLAP_NOTE_EXPRESSION_BRIGHTNESS:
+    return 74;
+  default:
+    return -1;
+  }
+}
+
+// Writes a note expression as the raw MIDI event of the same meaning; false
+// when there is none. Pressure exists for a key and for a channel, the
+// controllers for a channel only.
+bool toMidiEvent(const clap_event_note_expression_t& event, clap_event_midi_t& midi)
+{
+  if (event.channel < 0 || event.channel > 15 || event.key > 127 || !std::isfinite(event.value))
+    return false;
+  const bool oneKey = event.key >= 0;
+  // A note ID without a key still aims at one note, not at the channel.
+  if (!oneKey && event.note_id >= 0)
+    return false;
+
+  const double amount = std::clamp(event.value, 0.0, 1.0);
+  const uint8_t amountByte = IMidiMsg::DataByteOf(static_cast<float>(amount));
+  int status = 0;
+  uint8_t data1 = amountByte;
+  uint8_t data2 = 0;
+  if (event.expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
+  {
+    status = oneKey ? IMidiMsg::kPolyAftertouch : IMidiMsg::kChannelAftertouch;
+    if (oneKey)
+    {
+      data1 = static_cast<uint8_t>(event.key);
+      data2 = amountByte;
+    }
+  }
+  else
+  {
+    const int controller = controllerOf(event.expression_id);
+    if (oneKey || controller < 0)
+      return false;
+    status = IMidiMsg::kControlChange;
+    data1 = static_cast<uint8_t>(controller);
+    // Pan is rounded to the nearest step, so that its centre is MIDI's 64.
+    data2 = event.expression_id == CLAP_NOTE_EXPRESSION_PAN ? static_cast<uint8_t>(std::lround(amount * 127.0))
+                                                            : amountByte;
+  }
+
+  midi = {};
+  midi.header.size = static_cast<uint32_t>(sizeof(midi));
+  midi.header.time = event.header.time;
+  midi.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+  midi.header.type = CLAP_EVENT_MIDI;
+  midi.header.flags = event.header.flags;
+  midi.port_index = static_cast<uint16_t>(std::max<int>(event.port_index, 0));
+  midi.data[0] = static_cast<uint8_t>((status << 4) | event.channel);
+  midi.data[1] = data1;
+  midi.data[2] = data2;
+  return true;
+}
+
+// The last message each expression gave within a block. Hosts send
+// expressions densely, and many neighbours fall on the same 7-bit step.
+class ExpressionRepeats
+{
+public:
+  // False when msg repeats the last message to the same target. Targets
+  // past the capacity always count as new.
+  bool IsNew(const IMidiMsg& msg)
+  {
+    for (size_t i = 0; i < count; ++i)
+      if (sameTarget(last[i], msg))
+      {
+        if (last[i].data1 == msg.data1 && last[i].data2 == msg.data2)
+          return false;
+        last[i] = msg;
+        return true;
+      }
+    if (count < last.size())
+      last[count++] = msg;
+    return true;
+  }
+
+  // Something else reached the instance: the same value may be news again.
+  void Forget() { count = 0; }
+
+private:
+  static bool sameTarget(const IMidiMsg& a, const IMidiMsg& b)
+  {
+    // Channel pressure has its value where the others have key or controller.
+    return a.status == b.status && (a.StatusMsg() == IMidiMsg::kChannelAftertouch || a.data1 == b.data1);
+  }
+
+  std::array<IMidiMsg, 32> last{};
+  size_t count = 0;
+};
 } // namespace
 
 clap_process_status ClapEffect::Process(const clap_process_t& process)
@@ -170,9 +278,11 @@
 
 void ClapEffect::deliverMidiEvents(const clap_input_events_t* in, uint32_t frames)
 {
+  ExpressionRepeats repeats;
   forEachEvent(in, [&](const clap_event_header_t& header) {
     IMidiMsg msg;
     ClapMidi::Kind kind = ClapMidi::Kind::kNone;
+    bool fromExpression = false;
     switch (header.type)
     {
     case CLAP_EVENT_MIDI:
@@ -183,6 +293,26 @@
     case CLAP_EVENT_NOTE_OFF:
       if (const auto* event = as<clap_event_note_t>(header))
         kind = ClapMidi::FromNoteEvent(*event, header.type == CLAP_EVENT_NOTE_ON, frames, msg);
+      break;
+    case CLAP_EVENT_NOTE_CHOKE:
+      // An effect has no voice to cut: a choke is the key's release, and its
+      // velocity means nothing.
+      if (const auto* event = as<clap_event_note_t>(header))
+      {
+        clap_event_note_t release = *event;
+        release.header.type = CLAP_EVENT_NOTE_OFF;
+        release.velocity = 0.0;
+        kind = ClapMidi::FromNoteEvent(release, false, frames, msg);
+      }
+      break;
+    case CLAP_EVENT_NOTE_EXPRESSION:
+      if (const auto* event = as<clap_event_note_expression_t>(header))
+      {
+        clap_event_midi_t midi;
+        if (toMidiEvent(*event, midi))
+          kind = ClapMidi::FromMidiEvent(midi, frames, msg);
+        fromExpression = true;
+      }
       break;
     case CLAP_EVENT_MIDI_SYSEX:
       if (const auto* event = as<clap_event_midi_sysex_t>(header))
@@ -193,11 +323,19 @@
           sysEx.data = event->buffer;
           sysEx.size = static_cast<int32_t>(std::min<uint32_t>(event->size, 0x7FFFFFFF));
           plugin->ProcessSysEx(sysEx);
+          repeats.Forget();
         }
       return;
     default:
       return;
     }
+    if (kind == ClapMidi::Kind::kNone)
+      return;
+    // Only expressions are thinned; every other message is delivered.
+    if (!fromExpression)
+      repeats.Forget();
+    else if (!repeats.IsNew(msg))
+      return;
     // A full queue drops the editor's copy only; the instance always gets
     // it. Controllers reach the editor first, as the VST 3 version's
     // controller parameters do.
